If a question box or a pop-up menu opens while a busy step is in progress, the whole application keeps the hourglass cursor. The player is asked to choose something while the pointer says that the program accepts no input. While a question or a pop-up menu is on screen, the normal pointer should be shown. The hourglass should return once the question is answered or the menu closes, if the step is still running, so a command chosen from the menu still runs under it. The busy depth and the answers given must stay as they are.

`BeginBusy` installs `Qt::WaitCursor` with `QApplication::setOverrideCursor` when `FBusyDepth` goes from 0 to 1, and `EndBusy` takes it away when the depth is back at 0. An override cursor applies to every window of the application and wins over whatever cursor a widget sets for itself. That is right for a step that works on without the player, but it also covers any window that opens in the meantime.

Two calls here open something that the player must react to: `Ask` runs `box.exec()` on a `QMessageBox`, and `OpenPopup` runs `menu->exec()`. Neither looks at the busy state. If the depth is 1 or more at that moment, the buttons and menu items work normally, but the pointer over them is an hourglass. The player can reasonably conclude that the program is still working and wait for a step that is itself waiting for the player.

This state can be reached from more than one direction. The core can ask a question inside a scope held by `TBusyCursor`, which calls `BeginBusy` for its lifetime. `ProcessPendingEvents` also lets input handlers run in the middle of a step, as its comment says, and a click on the board handled there probably leads to `OpenPopup`. I have not checked which core steps do this today, but the shell should behave properly in either case.

The simplest idea is to have callers end their busy state before asking. I reject it because the caller that asks may sit several levels below the one that called `BeginBusy`, and the interface says that the calls nest. An inner caller would have to know the depth and rebuild it afterwards. The shell is the place that knows both the depth and the moment when a window opens, so the cursor should be handled here.

The next idea is to set `FBusyDepth` to 0 during the question and put the old value back later. That would also let a step begun by a handler show its own hourglass. However, `BusyDepth()` is public, and a handler that runs while the box is open would be told that nothing is in progress, although a step is suspended underneath it. I prefer to leave the count truthful and touch only the cursor.

So I add a small file-local class, `TBusyPause`, that lifts the override cursor on construction and puts it back on destruction. It is an RAII object for the same reason as `TBusyCursor`: `Ask` leaves through several `return` statements, and an exception could leave either function. In `Ask` the pause is declared before the box, so the box is destroyed first and the hourglass comes back only when the question is gone.

Nesting needs care. Suppose a handler that runs inside the first question's event loop asks a second one while the depth is still 1. If the second pause looked only at the depth, it would restore a cursor that is already off and then set a new one on closing. The first pause would set another, and the single `restoreOverrideCursor` in `EndBusy` would leave one hourglass behind for good. Therefore the pause lifts only when the depth is above 0 and the current override cursor really is a `Qt::WaitCursor`. The inner pause then finds no override cursor and does nothing.

The way back is conditional too. `End()` sets the cursor again only if this pause lifted it and `BusyDepth()` is still above 0. With paired calls the depth cannot fall below its value at the time of lifting, so the check matters only if some handler makes a surplus `EndBusy` call. In that case an hourglass without a running step would be worse than none, because no later `EndBusy` would remove it.

The pop-up menu has one difference from the question. `QMenu::exec` returns only after the chosen action has been triggered, so the command's own handler runs inside `exec`, when the menu is already hidden. If the pause lasted until `exec` returned, that command would run under the normal pointer, although today it runs under the hourglass. I therefore end the pause on the menu's `aboutToHide` signal, which Qt emits before it triggers the chosen action. `End()` can safely be called twice, so the destructor still covers every other way out.

The lambda connected to `aboutToHide` captures a local object, while the menu lives on after the call. The connection must not outlive the function. I give it a local `QObject` as its receiver, declared after the pause: Qt drops the connection when that object is destroyed, and this happens before the pause goes away. `PopupPieceOpening` still runs before `exec`, and it stays under the hourglass because it is program work and not a choice for the player.

Take a question at depth 1. Under the present lines `QApplication::overrideCursor()` is a `Qt::WaitCursor` before, during and after `box.exec()`. Under the new lines it is a `Qt::WaitCursor` before the call, null while the box is open, and a `Qt::WaitCursor` again once `Ask` has returned. `BusyDepth()` is 1 throughout, and the following `EndBusy` takes it to 0 and leaves no override cursor. At depth 0 the pause does nothing, so an ordinary question behaves as it does now.

Now take a pop-up menu opened at depth 2, where the player picks a command that does its work between `BeginBusy` and `EndBusy`. Today the hourglass covers the open menu as well as the command. With the change the pointer is normal while the menu is open, the hourglass returns as the menu hides, and the command takes the depth from 2 to 3 and back under it. If the player dismisses the menu instead, the cursor comes back on the same signal.

One consequence is deliberate. If a timer handler begins a nested step while a question is open over a busy step, `BeginBusy` only raises the count, because the depth is already above 0, and the pointer stays normal. The question can still be answered, so the normal pointer is the honest one. I record this at `BeginBusy`, and I note at `EndBusy` why paired calls cannot reach 0 during a pause. The comment on `ProcessPendingEvents` should mention the exception as well.

A test should call `BeginBusy`, open a question, and use a zero-delay timer to check that `QApplication::overrideCursor()` is null and `BusyDepth()` is 1 before it answers. Afterwards it should find the wait cursor again, and none after `EndBusy`. A second test should nest one question inside another and make the same final check, since that is where a leftover cursor would show. A third should trigger a menu action at depth 1 and look at the cursor from inside the action's handler.

@@ -2,13 +2,15 @@
  * Carries out the game's requests on the main window's widgets: status text, busy cursor, board
  * repaints, questions, command states, pop-up menus and solve progress. Board changes are reported
  * as rectangles that gather in one pending area until it is painted on demand. Busy calls are
- * counted and must come in pairs. The solve speed and gauge go through a separate dialog pointer,
- * which may be null.
+ * counted and must come in pairs. The busy cursor gives way to the normal one while a question or
+ * a pop-up menu waits for the player; the count does not change meanwhile. The solve speed and
+ * gauge go through a separate dialog pointer, which may be null.
  */
 #include "app/QtShell.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -24,6 +26,44 @@
 
 namespace pzm {
 
+namespace {
+
+// Whether the application's current override cursor is the busy one.
+bool BusyCursorShown() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+}
+
+// Takes the busy cursor off while the player has something to answer, and puts it back at the
+// end, on every path out. The busy depth is only read, so BusyDepth() still tells handlers that
+// run meanwhile that a step is in progress.
+class TBusyPause {
+public:
+    // Inside another pause the cursor is off already. The inner pause then does nothing, or the
+    // cursor would be set twice on the way out and EndBusy would restore only one of the two.
+    explicit TBusyPause(const TQtShell& shell)
+        : FShell(shell), FLifted(shell.BusyDepth() > 0 && BusyCursorShown()) {
+        if (FLifted) QApplication::restoreOverrideCursor();
+    }
+    ~TBusyPause() { End(); }
+    TBusyPause(const TBusyPause&) = delete;
+    TBusyPause& operator=(const TBusyPause&) = delete;
+
+    // Ends the pause early; a second call does nothing.
+    void End() {
+        if (!FLifted) return;
+        FLifted = false;
+        // With no step left, no EndBusy would follow to take the cursor off again.
+        if (FShell.BusyDepth() > 0) QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+private:
+    const TQtShell& FShell;
+    bool FLifted;  // this pause took the cursor off and has not put it back yet
+};
+
+}  // namespace
+
 void TQtShell::SetStatusText(const std::string& text) {
     FForm.StatusText->setText(QString::fromStdString(text));
     // Painted at once, so the text shows even if the caller works on without returning to the
@@ -32,7 +72,9 @@
 }
 
 // Nested busy steps (the build's) keep the one busy cursor: each change goes
-// to every window and the X server.
+// to every window and the X server. A step begun while a TBusyPause has the
+// cursor off is only counted, as the depth is above zero then; the cursor
+// comes back when the pause ends.
 void TQtShell::BeginBusy() {
     if (FBusyDepth++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
 }
@@ -41,6 +83,8 @@
     // A surplus call is ignored, so the depth never goes below zero. With two nested steps the
     // first end takes it from 2 to 1 and keeps the cursor; the second restores it.
     if (FBusyDepth == 0) return;
+    // Paired calls cannot reach zero while a TBusyPause has the cursor off: it takes the cursor
+    // off only inside a step, whose own end comes after the pause.
     if (--FBusyDepth == 0) QApplication::restoreOverrideCursor();
 }
 
@@ -66,11 +110,16 @@
 }
 
 // Handlers for input and timers may run in here, so the caller's state can have changed on return.
+// The busy cursor stays on meanwhile, except while such a handler has a question or a pop-up menu
+// open.
 void TQtShell::ProcessPendingEvents() { QCoreApplication::processEvents(); }
 
 TAnswer TQtShell::Ask(const std::string& question, TAskButtons buttons) {
     QMessageBox::StandardButtons set = QMessageBox::Yes | QMessageBox::No;
     if (buttons == TAskButtons::YesNoCancel) set |= QMessageBox::Cancel;
+    // An hourglass over the buttons would tell the player to wait while the program waits for the
+    // player. Declared before the box, so the busy cursor returns only after the box has gone.
+    const TBusyPause pause(*this);
     QMessageBox box(QMessageBox::Question, FForm.windowTitle(), QString::fromStdString(question), set, &FForm);
     switch (box.exec()) {
         case QMessageBox::Yes:
@@ -142,6 +191,13 @@
     QMenu* menu = which == TPopup::Piece ? FForm.PopupPiece : FForm.PopupPlay;
     // Must come before exec, which returns only once the menu has closed.
     if (which == TPopup::Piece) FForm.PopupPieceOpening();
+    TBusyPause pause(*this);
+    // The chosen command runs inside exec, after the menu has been hidden. The pause ends with the
+    // hiding, so that the command's work has the busy cursor again.
+    // The menu outlives this call but the pause does not: the connection goes with its receiver,
+    // which is declared after the pause and so destroyed before it.
+    QObject receiver;
+    QObject::connect(menu, &QMenu::aboutToHide, &receiver, [&pause] { pause.End(); });
     menu->exec(FForm.PaintBox1->mapToGlobal(QPoint(boardPoint.x, boardPoint.y)));
 }
 
